The tests for opening a checked file leave some of its promises unproven. The only link they swap in leads to a copy, which has an inode of its own, so an open that followed links would still pass. Entries that are already a FIFO, a directory, a device or a link when their attributes are read are not tried. Reading after the path has been replaced is not covered, and neither are in-place rewrites that differ by a single byte. Please cover these cases, keep every existing check, and change no program behaviour.

The swap test takes the address of the letter, lets a lambda change what stands at the path, and then expects `openChecked` to return nothing within two seconds. The principle is sound, but a swap proves something only if the property it is meant to test is the one that causes the refusal. I want to look at each promise of `openChecked` and `readWhole` and ask whether a plausible wrong implementation would still pass.

The case called "a link to a copy" fails that question. It copies the letter to `other`, removes the letter and puts a link in its place. The copy is a new file with a new inode. An implementation that follows the link reaches the copy, compares its inode with the recorded one, finds a mismatch and refuses. The test passes, although the promise that a link is not followed has been broken.

Concretely, suppose the letter has inode 100 and size 14, and the copy gets inode 101. With the present case, a following open sees 101 against 100 and refuses, exactly as a correct open does. If the letter itself is renamed to `other` and the link points there, a following open sees inode 100, size 14 and the same device. Everything matches, so it hands back a descriptor and the expectation fails. Only an open that refuses the link itself passes.

I therefore keep the copy case and put the renamed case beside it. The copy is still worth having, because it shows that identical bytes are not enough. Its comment says that only the link is new, which hides the very difference that matters here, so I reword it to say that the copy has its own inode.

The size check has a similar gap. The neighbouring "the same file grown" case covers a larger size through the same inode, but a comparison that refuses only growth would satisfy it. Rewriting the letter in place as "%PDF-1.4 firs" leaves 13 bytes where 14 were recorded. The fixture's `write` truncates and rewrites an existing file, so the inode stays the same and the size is the only thing left to refuse on.

The second gap concerns the kind of entry. In the swap test the address always describes a regular file, so a FIFO put in its place normally differs in inode or size as well as in kind. The header promises that only a regular file is kept. To isolate that, the address has to be taken from the odd entry itself, with no change before the open. Device, inode and size then agree for a directory, a FIFO and `/dev/null`, and the kind is the only reason left to refuse them.

I include a link in that group too. `addressOf` uses `lstat`, so the address describes the link and not the letter behind it. Opening must refuse it, whether because links are not followed or because the letter's inode is not the link's. This case is weaker than the renamed one in the swap test, but it completes the set of kinds that can arrive with a consistent address. `/dev/null` is a safe choice for the device, since it is there on any ordinary system and opening it has no side effects.

The third gap is on the reading side. The header says that `readWhole` reads through the checked descriptor, and the obvious way to violate that is to go back to the path. A test can show the difference by opening the letter, renaming another 14-byte file over the path, and then reading. The descriptor still refers to the first file, so the result must be "%PDF-1.4 first". Reading through the path would give "%PDF-1.4 other", and because the sizes are equal, no length check would hide the mistake.

The in-place rewrite test reads with an expected size of 14 after the content has become empty, "%PDF" or "%PDF-1.4 first and more". Those are 0, 4 and 23 bytes, all well away from 14. An implementation whose comparison is off by one, in either direction, could get all three right. I add "%PDF-1.4 firs" with 13 bytes and "%PDF-1.4 first!" with 15, which sit directly on either side of the boundary. The header's wording, fewer or more bytes than size, requires both to be refused.

Two pieces of the swap loop now serve more than one place, so I move them into the fixture. The first clears both paths and writes the letter afresh, which `SetUp` needs as well. The clearing has to come before the writing, because writing to a leftover FIFO would block and writing through a leftover link would alter the other file. That reason moves along with the code. The second expects a refusal and measures how long it takes.

The time limit matters to the new kinds test as much as to the swaps, since a FIFO is among its entries. Copying the clock lines there would work, but the two limits could drift apart. A shared check keeps the two-second bound and its explanation in one place, and the trace set by each caller still tells which case failed. The name of the second path becomes a fixture member for the same reason, because the new reading test needs it too.

I considered turning the swaps into a parameterised suite. It would give each swap its own test name, but `SCOPED_TRACE` already names the failing case, and the table of lambdas is compact. Restructuring it would move every existing case without proving anything more. Leaving the table as it is also makes it easy to see that no current check is lost.

There are some cases I deliberately stay away from. A rewrite in place that keeps the size at 14 is not something the header promises to detect, so a test for it would invent a requirement. Calling `readWhole` twice on one descriptor is equally unspecified. Everything I do expect follows from the two header comments and from how descriptors, renames and links behave, so the implementation should need no change, and a failure in any new case would point to a real departure from what the header states.

@@ -1,5 +1,7 @@
 // A file is opened only when it is still the regular file whose attributes passed the
 // checks: anything swapped in between is refused, and nothing waits on a FIFO.
+// What was no regular file to begin with is refused as well, and reading stays with the
+// file that was opened, whatever its path leads to by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
     dir_ = fs::temp_directory_path() / ("extract-file-test-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "letter.pdf").string();
-    write(path_, "%PDF-1.4 first");
+    other_ = (dir_ / "other").string();
+    startOver();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -43,9 +46,23 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0);
     return FileAddress{path, info.st_dev, info.st_ino, info.st_size};
   }
+  // Leaves the letter as the only one of the two files. Clears before writing: writing to a
+  // leftover FIFO would block, and writing through a leftover link would change the other file.
+  void startOver() {
+    fs::remove_all(path_);
+    fs::remove_all(other_);
+    write(path_, "%PDF-1.4 first");
+  }
+  static void expectRefusedAtOnce(const FileAddress& address) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(openChecked(address));
+    // Catches an open that waits for a FIFO writer and gives up only after a while.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  }
 
   fs::path dir_;
   std::string path_;
+  std::string other_;
 };
 
 TEST_F(OpenChecked, OpensTheFileThatWasChecked) {
@@ -61,8 +78,22 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "%PDF-1.4 first");
 }
 
+TEST_F(OpenChecked, RefusesWhatWasNeverARegularFile) {
+  const std::string directory = (dir_ / "directory").string();
+  const std::string fifo = (dir_ / "fifo").string();
+  const std::string linkToLetter = (dir_ / "link").string();
+  fs::create_directory(directory);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(path_, linkToLetter);
+  // Nothing changes between reading the attributes and opening, so what kind of entry it is has
+  // to be the reason for refusing it.
+  for (const std::string& path : {directory, fifo, linkToLetter, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    expectRefusedAtOnce(addressOf(path));
+  }
+}
+
 TEST_F(OpenChecked, RefusesWhatWasSwappedInAfterTheCheck) {
-  const std::string other = (dir_ / "other").string();
   // Each swap runs between reading the attributes and opening.
   const std::pair<const char*, void (*)(const std::string&, const std::string&)> swaps[] = {
       {"another file of the same size", [](const std::string& path, const std::string& other) {
@@ -75,10 +106,20 @@
          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
        }},
       {"a link to a copy", [](const std::string& path, const std::string& other) {
-         // The bytes reached through the path stay identical; only the link in the way is new.
+         // The bytes reached through the path stay identical, but the copy has its own inode.
          fs::copy_file(path, other);
          fs::remove(path);
          fs::create_symlink(other, path);
+       }},
+      {"a link to the checked file", [](const std::string& path, const std::string& other) {
+         // Device, inode and size behind the link all still match, so an open that follows the
+         // link would find nothing wrong.
+         fs::rename(path, other);
+         fs::create_symlink(other, path);
+       }},
+      {"the same file cut short", [](const std::string& path, const std::string&) {
+         // Rewritten in place with one byte less, 13 instead of 14.
+         write(path, "%PDF-1.4 firs");
        }},
       {"the same file grown", [](const std::string& path, const std::string&) {
          // Device and inode stay the same here, and only the size changes, from 14 to 22.
@@ -88,19 +129,12 @@
   };
   for (const auto& [name, swap] : swaps) {
     SCOPED_TRACE(name);
-    // Clears what the previous swap left. Writing to a leftover FIFO would block, and writing
-    // through a leftover link would change the other file.
-    fs::remove_all(path_);
-    fs::remove_all(other);
-    write(path_, "%PDF-1.4 first");
+    startOver();
     // Has to be read before the swap, or the address would describe the new file and opening it
     // would be right.
     const FileAddress address = addressOf(path_);
-    swap(path_, other);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(openChecked(address));
-    // Catches an open that waits for a FIFO writer and gives up only after a while.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    swap(path_, other_);
+    expectRefusedAtOnce(address);
   }
 }
 
@@ -113,9 +147,22 @@
   EXPECT_TRUE(bytes->empty());
 }
 
+TEST_F(OpenChecked, ReadsTheOpenedFileAfterItsPathIsReplaced) {
+  auto file = openChecked(addressOf(path_));
+  ASSERT_TRUE(file);
+  // Also 14 bytes long, so reading through the path again would succeed with the wrong bytes.
+  write(other_, "%PDF-1.4 other");
+  fs::rename(other_, path_);
+  auto bytes = readWhole(*file, 14);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "%PDF-1.4 first");
+}
+
 TEST_F(OpenChecked, FileRewrittenInPlaceAfterOpeningIsNotRead) {
-  // An editor saving over the file: truncated, then written again shorter or longer.
-  for (const std::string now : {"", "%PDF", "%PDF-1.4 first and more"}) {
+  // An editor saving over the file: truncated, then written again shorter or longer, also by
+  // a single byte.
+  for (const std::string now :
+       {"", "%PDF", "%PDF-1.4 firs", "%PDF-1.4 first!", "%PDF-1.4 first and more"}) {
     SCOPED_TRACE(now);
     write(path_, "%PDF-1.4 first");
     auto file = openChecked(addressOf(path_));
